On the help screen, choosing another topic or turning a page with the keyboard does not show until some further input arrives. The player presses Down and the old topic stays up until another key is pressed or the mouse moves, so the screen runs one step behind the keys. A click that changes the page can lag in the same way. The help screen should show the result of each input as soon as it is handled, before it waits for the next one. A topic chosen by key should bring its menu row and its page into view in the same frame.

The loop in RunHelpScreen draws at the top of a pass, through FollowTopic and RedrawPage, then takes a mouse event or a key, and ends with AwaitNextPass. Whatever the input changes in st is therefore left for the next pass to draw. That is harmless only if the next pass starts promptly, and it often does not.

AwaitNextPass is called without an argument, so its deadline is kNoDeadline. It returns at once while input is still unread, and otherwise calls WaitForEvent, which then sleeps until the window delivers another event. A single key press has already been consumed by ReadKey at that point, so nothing is left unread and the loop goes to sleep with an undrawn change in st.

Take a player who opens the screen, where st.topic and st.lastTopic are both Topic::Encounters, value 2, after the first draw, and who presses Down once so that st.topic becomes Topic::Stats, value 3. Under the present lines the loop waits with topic 3 and lastTopic 2, and the canvas still shows Encounters. If a second Down follows, the top of the next pass draws Stats, then the key moves the topic to Skills, value 4, and the loop sleeps again with Skills undrawn. With the new order the first Down draws Stats before the wait and the second draws Skills before the wait, so lastTopic equals topic whenever the loop sleeps.

The fix is to draw after the input is handled and before the wait, with one draw ahead of the loop for the opening view. I considered leaving the draw at the top and skipping the wait while something is undrawn, but that needs the same check on st in the loop and an extra pass that polls the mouse for no reason. Passing a short deadline to AwaitNextPass would also hide the lag, but it would wake an idle screen over and over and still leave a delay. Drawing first states the intent directly: by the time the loop waits, the screen is up to date.

Since the drawing now happens in two places, I put both steps in one helper, ShowChanges. This also lets me settle how a topic change reaches the window. FollowTopic and RedrawPage each take and release the screen lock, and the outermost UnlockScreen presents the frame, so a new topic first appears as a new menu row beside the old page and only then with its own page. One lock around both steps presents them together, and the separate locks in the two functions are no longer needed. The lock nests, so DrawTopicMenu taking its own lock inside is fine. For a click, the mouse code can redraw the menu itself beforehand, so I claim the single frame only for topics chosen by key.

ShowChanges returns before taking the lock when the topic matches lastTopic and redraw is false. Without that check, every mouse movement would lock, draw nothing and present an empty frame. The guards inside the two steps stay useful: a page turn leaves the topic alone, so FollowTopic must still return early, while a topic change sets redraw, so RedrawPage runs straight after it.

Closing needs no special care. Both break statements leave the loop before ShowChanges, just as they leave it today without a further draw, and anything from an earlier input is already on the canvas. When several keys are waiting, AwaitNextPass still returns at once, and each key's result is drawn in turn. A few comments describe drawing as the next pass's work or tie it to the first pass, and they have to be reworded along with the loop.

A test should look at the canvas at the moment the loop starts to wait, after a single key and with nothing else queued. Reading it only after the screen has closed proves little, because under the present order the pass that reads the closing key draws the pending change first, so the final picture is right either way. It is also worth checking that LockDepth is back at its starting value during the wait, and that a paged topic shows its new page after one Right key.

@@ -20,7 +20,7 @@
 };
 
 // Lives as long as one visit to the screen. The lastTopic of -1 differs from every topic, which
-// makes the first pass draw the menu and the page.
+// makes the first ShowChanges draw the menu and the page.
 struct HelpState {
   int topic = Topic::Encounters;
   int lastTopic = -1;
@@ -59,12 +59,12 @@
   pressedTarget = -1;
 }
 
-// Step 1 of a pass: the menu and the page buttons follow the topic.
+// Step 1 of ShowChanges, which holds the screen lock: the menu and the page buttons follow the
+// topic.
 void FollowTopic(HelpState& st) {
   if (st.topic == st.lastTopic) return;
   Button& next = buttons[Target::NextPage];
   Button& prev = buttons[Target::PrevPage];
-  LockScreen();
   DrawTopicMenu(st.topic);
   st.redraw = true;
   st.lastTopic = st.topic;
@@ -84,19 +84,27 @@
     EraseButton(next);
     EraseButton(prev);
   }
-  UnlockScreen();
 }
 
-// Draws only after FollowTopic or TurnPage has asked for it. It runs after FollowTopic in each
-// pass, so a new topic shows in the same pass.
+// Step 2 of ShowChanges, under the same lock. Draws only after FollowTopic or TurnPage has asked
+// for it.
 void RedrawPage(HelpState& st) {
   if (!st.redraw) return;
-  LockScreen();
   DrawPanel(98, 20, 337, 256);
   FillRect(345, 20, 409, 363, kBackground);
   DrawHelpPage(st.topic, st.pageOf[st.topic]);
+  st.redraw = false;
+}
+
+// Brings the screen up to date with the state. One lock spans both steps, so a new topic's menu
+// row and page are presented in the same frame. With nothing changed it takes no lock, since the
+// unlock would present a frame for nothing.
+void ShowChanges(HelpState& st) {
+  if (st.topic == st.lastTopic && !st.redraw) return;
+  LockScreen();
+  FollowTopic(st);
+  RedrawPage(st);
   UnlockScreen();
-  st.redraw = false;
 }
 
 // Does nothing on a topic of a single page. Each paged topic keeps its own page, so coming back to
@@ -111,8 +119,8 @@
 // Returns true when the screen closes.
 bool HandleClick(HelpState& st) {
   const Button& menu = buttons[Target::TopicList];
-  // The topic is taken from the menu's row and not from clickedButton; FollowTopic does the
-  // drawing in the next pass.
+  // The topic is taken from the menu's row and not from clickedButton; ShowChanges does the
+  // drawing once the click is handled.
   if (menu.pressedRow != st.topic) st.topic = menu.pressedRow;
   if (clickedButton == Target::Done) return true;
   if (clickedButton == Target::NextPage) TurnPage(st, 1);
@@ -168,19 +176,20 @@
   UnlockScreen();
 }
 
-// Each pass draws what the previous pass changed, then takes either a mouse event or a key. Keys
-// are read only when PollMouse reports nothing.
+// Each pass takes either a mouse event or a key, then draws what it changed. Keys are read only
+// when PollMouse reports nothing. The drawing comes before AwaitNextPass, which can sleep until
+// the next event: a change left undrawn there would stay unseen until then.
 void RunHelpScreen() {
   SetUp();
   HelpState st;
+  ShowChanges(st);
   for (;;) {
-    FollowTopic(st);
-    RedrawPage(st);
     if (PollMouse()) {
       if (HandleClick(st)) break;
     } else if (HandleKey(st, ReadKey())) {
       break;
     }
+    ShowChanges(st);
     AwaitNextPass();
   }
   // The Done click that closed the screen is still in clickedButton here and must not reach the
